When a window manager test fails, the report often does not say what went wrong. A close request that leaves a window in the wrong state reports only that a condition was false. The minimise and restore checks do not say what state the window was in. The relation window's part never confirms that it was minimised, hidden or is still the same instance. The placement checks omit the opened window's size or the screen's position, or print nothing at all. Failures should state what was found, so they can be diagnosed without a debugger. Existing expectations must stay.

These tests check window behaviour that is hard to reconstruct after the fact: whether a window is hidden, discarded or minimised, and where its frame lies. When one of them fails on a machine I am not sitting at, the failure text is all I have. At present that text is thin in several places, and in one place the test can fail for a reason other than the one it reports.

The clearest case is `EXPECT_TRUE(c.closedAsItsCommandCloses())`. The predicate returns a plain bool, so googletest can only print the expression and say that it was false. That outcome covers very different faults: the request was ignored and the window is still shown, the window was hidden but kept, the instance was discarded when it should have stayed, or the program is ending. Each of these points to a different piece of code.

One option is to make every predicate return an assertion result with its own explanation. That would mean writing a description for each case, and those descriptions could drift away from the conditions. The loop already holds `window`, and the `Window` interface answers everything I need through `isVisible()`, `windowState()` and `Interrompida()`, alongside `Forms::ProgramEnding()`. One helper, `WindowStateText`, can therefore describe any window, and the predicates stay as they are.

Reading `window` after the close request deserves a check, because the request may have discarded the instance. `Fechar()` hides and discards the window but leaves the deletion to the event loop, and `Settle()` only runs after the expectation, so the object is still alive when the message is built. `Interrompida()` is true both for a discarded instance and for an ending program, so the helper has to ask `Forms::ProgramEnding()` first and say "discarded" only when the program is still running.

Suppose a window that should only be hidden were discarded instead. Today the report is the bare false condition. With the helper it reads "the close request left the window hidden, discarded; ExamplesOrigin 0". I include `ExamplesOrigin` because one window's close command also resets that variable, and a non-zero value there would otherwise look like a correctly closed window failing for no reason. The message operands are evaluated only when the expectation fails, so a passing run does no extra work.

The minimise test has a subtler problem in its second half. It minimises `relation`, calls `Sair_Click()`, shows `Form13` again and then inspects `relation`. Nothing confirms that the window was minimised or that `Sair_Click()` hid it, so the final checks could pass without the situation in the comment ever arising. The return value of `Forms::Show<Form13>()` is also ignored. If `Sair_Click()` ever discarded the instance, `relation` would refer to the old, hidden window, and the failure would suggest that showing a window is broken.

I want those three preconditions asserted where they arise. They follow from how the program works: setting the window state takes effect on a shown window, `Sair_Click()` is what the relation window's close request runs and it only hides, and `Forms::Show` returns the registered instance when there is one. I use ASSERT rather than EXPECT, because the later checks mean nothing once a precondition is false. The two existing checks on each window stay and gain the state text, so a window that came back still minimised reports "shown, minimised".

For the placement test, the current overlap message gives the menu's position and size but only the top-left corner of the opened window. The reader cannot work out the overlap from that. Take a menu at 200,390 of size 260x21 and a window at 300,380 of size 200x160. Today's text is "menu 200,390 260x21; window 300,380". The new text is "window 300,380 200x160 covers 300,390 160x21 of the menu 200,390 260x21", which shows at once how much is covered. The check that the frame stays on the screen prints no geometry at all, so it gets both rectangles too.

The centring test does print the window's position and size, but only the screen's size. An available area need not start at 0,0, for instance when a panel takes the top edge, and then the printed numbers do not explain the distance. Printing the screen as a full rectangle, plus the signed offset between the two centres, also shows the direction of the error. The tolerance of 6 and the Manhattan distance are unchanged.

All the rectangles go through a small `RectText` helper, so they share one notation: the top-left corner, then width by height. I prefer that to teaching googletest to print `QRect`, because most of these checks are boolean and a value printer would never be called for them. Both helpers return `std::string`, which needs the `<string>` header. To try the messages out, it is enough to break one expectation locally and read the output.

@@ -5,6 +5,7 @@
 // request runs each window's own close command, a minimised window comes back when it is
 // shown, and a window opened from another keeps clear of the opener's menu.
 #include <functional>
+#include <string>
 
 #include <QAction>
 #include <QMenuBar>
@@ -24,6 +25,28 @@
 namespace {
 
 using WindowManager = WindowTest;
+
+// What a failure message says of a window: whether it is shown, minimised or discarded, and
+// whether the program is ending. A discarded window can still be asked until Settle().
+std::string WindowStateText(const Window& window)
+{
+    std::string text = window.isVisible() ? "shown" : "hidden";
+    if (window.windowState() & Qt::WindowMinimized)
+        text += ", minimised";
+    // Interrompida() is true for both, so the ending is asked first.
+    if (Forms::ProgramEnding())
+        text += ", program ending";
+    else if (window.Interrompida())
+        text += ", discarded";
+    return text;
+}
+
+// A rectangle as the failure messages write it: its top-left corner, then its size.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
 
 struct CloseRequestCase {
     const char* name;
@@ -62,7 +85,9 @@
         ASSERT_TRUE(window.isVisible());
         // What the window manager's close button sends; Qt's own close() delivers the same event.
         EXPECT_FALSE(window.close()) << "the request itself closes nothing";
-        EXPECT_TRUE(c.closedAsItsCommandCloses());
+        EXPECT_TRUE(c.closedAsItsCommandCloses())
+            << "the close request left the window " << WindowStateText(window) << "; ExamplesOrigin "
+            << ExamplesOrigin;
         Settle();
     }
 }
@@ -76,16 +101,20 @@
 
     Choose(main.Varelta);
     EXPECT_EQ(&Forms::Get<Form12>(), &bench) << "the same workbench, not a new one";
-    EXPECT_FALSE(bench.windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(bench.isVisible());
+    EXPECT_FALSE(bench.windowState() & Qt::WindowMinimized) << "the workbench is " << WindowStateText(bench);
+    EXPECT_TRUE(bench.isVisible()) << "the workbench is " << WindowStateText(bench);
 
     // Minimised, then hidden by its own command: shown again, it is not shown minimised.
     Form13& relation = Forms::Show<Form13>();
     relation.setWindowState(relation.windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(relation.windowState() & Qt::WindowMinimized)
+        << "before Sair the relation window is " << WindowStateText(relation);
     relation.Sair_Click();
-    Forms::Show<Form13>();
-    EXPECT_FALSE(relation.windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(relation.isVisible());
+    ASSERT_FALSE(relation.isVisible()) << "after Sair the relation window is " << WindowStateText(relation);
+    ASSERT_EQ(&Forms::Show<Form13>(), &relation) << "Sair only hides: the same relation window, not a new one";
+    EXPECT_FALSE(relation.windowState() & Qt::WindowMinimized)
+        << "shown again, the relation window is " << WindowStateText(relation);
+    EXPECT_TRUE(relation.isVisible()) << "shown again, the relation window is " << WindowStateText(relation);
 }
 
 // A window with a menu bar of a few commands, as the main window and the workbench have.
@@ -145,10 +174,12 @@
         ASSERT_FALSE(menu.isEmpty());
         Window& opened = c.open();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(opened.frameGeometry().intersects(menu))
-            << "menu " << menu.x() << "," << menu.y() << " " << menu.width() << "x" << menu.height() << "; window "
-            << opened.frameGeometry().x() << "," << opened.frameGeometry().y();
-        EXPECT_TRUE(screen.contains(opened.frameGeometry()));
+        const QRect frame = opened.frameGeometry();
+        EXPECT_FALSE(frame.intersects(menu))
+            << "window " << RectText(frame) << " covers " << RectText(frame.intersected(menu)) << " of the menu "
+            << RectText(menu);
+        EXPECT_TRUE(screen.contains(frame))
+            << "window " << RectText(frame) << " reaches outside the screen " << RectText(screen);
     }
 }
 
@@ -158,9 +189,11 @@
     Aberta& window = Forms::Show<Aberta>();
     QCoreApplication::processEvents();
     // The frame is not known before the first showing: a few pixels off at most.
-    EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 6)
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
-        << "x" << window.frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
+    const QRect frame = window.frameGeometry();
+    const QPoint offset = frame.center() - screen.center();
+    EXPECT_LE(offset.manhattanLength(), 6)
+        << "window " << RectText(frame) << " on the screen " << RectText(screen) << " is off its centre by "
+        << offset.x() << "," << offset.y();
 }
 
 } // namespace
